When `VerifyClip` reads a clip as programme throughout although a leader may come first, the report explains this only for a silent file searched for a countdown's flashes. The report gives no reason in these cases:
- the file comes through a pipe, keeps no export's record and has pictures that are not the card;
- the export's record counts leader pictures that cannot be timed;
- the countdown's pips place no programme;
- a countdown is found but not confirmed.

The user then sees leader pictures measured as programme without knowing why. The report's notes should give the reason in these cases too. Verdicts, faults and the existing note's wording should stay the same.

`VerifyClip` has several ways to end up treating a whole file as programme, and today only one of them says so. When a silent file shows pictures that are not the card and the flash search finds no whole countdown, the report gets a note that starts with "no leader is placed" and ends with "the file is read as programme throughout". The other ways return `asRecorded()` or an ordinary report, and nothing in them tells the user that a leader was suspected.

That matters because a leader read as programme changes what the numbers mean. Its black, slate and countdown pictures count as pictures that are not the card, and its sound is measured together with the programme's. A person who sees such a result needs to know whether the clip is broken or whether the tool could not place the leader. The notes already serve this purpose, so I use them and leave faults and verdicts alone.

The first silent case is a path that is not a regular file. A pipe cannot be read twice, so the code reads it once and returns. I don't want a note on every pipe, because a piped clip that shows nothing but the card gives no reason to suspect a leader. The right condition already exists inside `ShowsLeaderPictures`: no export's record, a video report, and either a non-empty `noBarsSeconds` or the verdict `kNotBars`.

`ShowsLeaderPictures` also demands silence, and that part must not apply to a pipe. Silence matters for a regular file because it decides whether the costly flash search is worth running after no pips were heard. A pipe is searched for neither pips nor flashes, so a piped file with sound deserves the note just as much. I therefore split the picture test into a helper of its own and let `ShowsLeaderPictures` combine it with the silence test. The flash search still starts under exactly the same condition.

To apply that test to a pipe I need `recorded` as well as the report, so `asRecorded` has to return the whole `ClipRead` instead of just its report. Take a piped file without a record whose `noBarsSeconds` holds 0.0 and 2.4. Today its report comes back without a word about leaders. With the change, one note is added, saying that some pictures are not the card and that a stream that can be read only once is not searched for a countdown. If `noBarsSeconds` is empty and the verdict is `kIntact`, the piped report gains nothing.

The second case lies in `sink.begin`. An export's record may count pictures before the programme, yet those pictures can be turned into seconds only with a video stream and its frame rate. Where either is absent, `programmeSeconds` stays at zero and no samples are skipped. I test for exactly that state: a record, `leaderPictures` above zero and `programmeSeconds` not above zero. With 250 leader pictures and a video stream without a rate, the note says that the record counts 250 pictures before the programme, but the video stream states no frame rate to time them by. Without a video stream, it says that none is read.

I considered taking the rate from the record's own `frameRate` text in that case. It would place the leader from a number the file itself does not confirm, and it would change the measurements, which is a larger decision than explaining the present result. A note is the smaller and safer step.

That note has a trap. `sink.begin` runs during the reading, and afterwards the function assigns `read.notes` to `report.notes`, which would wipe out anything pushed earlier. I replace the assignment with a loop that appends the reader's notes one by one, in the same form the function uses for faults. A reader's note such as one about colour tags keeps its text and its order among the reader's notes, and the leader's note, when there is one, precedes them. Without a leader's note, the resulting list is the same as before.

The third case is the conditional return taken when there is no `countdownProgramme`. If `read.report` is also empty, the reading stopped at a countdown that placed nothing, probably because there are no pictures with a rate to count. The file is then read again from start to end, and today that second report says nothing of the pips. The fourth case is the final return, reached when no reading from the supposed programme confirms it. Both need the same thing, a full reading plus a reason, so a small lambda beside `asRecorded` does that for them.

The final return needs careful wording. The countdown that leads there may have been found by its pips or by its flashes, so a note that mentions pips could be wrong. I say that a countdown was found, but its 2-pop's flash was not confirmed on the picture it was placed on. The comment above that return speaks only of pips without flashes, so I bring it into line with this.

All these sentences share one beginning and one ending, so a helper builds them from the reason alone. The existing flash note goes through it too, and its text must come out character for character as it is now, since a test or a script may match it. The reason therefore starts at "without sound to hear" and stops at "was seen", and the helper supplies the rest. No signature in the header changes, so the verify command and the fuzzer call `VerifyClip` as they do today.

Tests should pin down one note per case: a pipe with black pictures and no record, a record with a leader in a file without video, pips in a file without pictures, and pips without flashes. They should also check that a piped clip showing only the card, and a piped clip with a record that can be timed, gain no such note. The flash note deserves an exact text comparison, and the case with the record should include a reader's note to show that both survive.

@@ -81,20 +81,30 @@
     bool recorded = false;  // the file keeps the export's record
 };
 
-// Whether a reading that heard no countdown's pips, in a file without
-// sound (no audio stream read, or only silent ones), shows pictures a
-// leader's might be: some of those sampled not the card (its black, slate
-// or countdown), in a file that keeps no record to say. Only such a file
-// is searched for a countdown's flashes, which decodes every picture.
-bool ShowsLeaderPictures(const ClipRead& read) {
+// The note of a file that may have a leader and is read without one: why.
+std::string NoLeaderNote(const std::string& why) {
+    return "no leader is placed: " + why + "; the file is read as programme throughout";
+}
+
+// Whether a reading shows pictures a leader's might be: some of those
+// sampled not the card (its black, slate or countdown), in a file that
+// keeps no record to say.
+bool ShowsOtherPictures(const ClipRead& read) {
     if (read.recorded || !read.report || !read.report->video) {
         return false;
     }
-    const VerifyReport& report = *read.report;
-    const bool silent = std::all_of(report.audio.begin(), report.audio.end(),
-                                    [](auto& a) { return !a.loudness.truePeakDbtp.has_value(); });
-    return silent && (!report.video->noBarsSeconds.empty() ||
-                      report.video->verdict == VideoVerdict::kNotBars);
+    const VideoReport& video = *read.report->video;
+    return !video.noBarsSeconds.empty() || video.verdict == VideoVerdict::kNotBars;
+}
+
+// Whether a reading that heard no countdown's pips shows such pictures in
+// a file without sound (no audio stream read, or only silent ones). Only
+// such a file is searched for a countdown's flashes, which decodes every
+// picture.
+bool ShowsLeaderPictures(const ClipRead& read) {
+    return ShowsOtherPictures(read) &&
+           std::all_of(read.report->audio.begin(), read.report->audio.end(),
+                       [](auto& a) { return !a.loudness.truePeakDbtp.has_value(); });
 }
 
 ClipRead ReadClip(const ModuleSession& session, const std::filesystem::path& path,
@@ -246,6 +256,15 @@
                     std::make_unique<VideoAnalysis>(session, videoInfo->index, videoInfo->codec);
             }
         }
+        // A record's leader that cannot be timed is measured with the
+        // programme: the report says so.
+        if (record && leaderPictures > 0 && programmeSeconds <= 0.0) {
+            report.notes.push_back(NoLeaderNote(
+                "the export's record counts " + std::to_string(leaderPictures) +
+                " pictures before the programme, but " +
+                (videoInfo ? "the video stream states no frame rate" : "no video stream is read") +
+                " to time them by"));
+        }
         // Mono tracks: their marks are read track by track, their sound set
         // by set once the sets are found. A record's leader is read for its
         // pips and flashes as a found one is.
@@ -342,7 +361,9 @@
     report.timecode = std::move(read.timecode);
     report.timecodeUncounted = read.timecodeUncounted;
     report.problems = std::move(read.problems);
-    report.notes = std::move(read.notes);
+    for (std::string& note : read.notes) {
+        report.notes.push_back(std::move(note));
+    }
     report.container = std::move(read.container);
     report.coverage = std::move(read.coverage);
     if (video) {
@@ -427,11 +448,23 @@
                         const StreamChoice& choice, const Expectations& given) {
     // Read whole as the record says, else as programme throughout (a
     // reading that searches for nothing is never stopped).
-    auto asRecorded = [&] { return *ReadClip(session, path, choice, given, {}).report; };
+    auto asRecorded = [&] { return ReadClip(session, path, choice, given, {}); };
+    // The same, with a note of why the countdown found places no leader.
+    auto withoutLeader = [&](const std::string& why) {
+        VerifyReport report = std::move(*asRecorded().report);
+        report.notes.push_back(NoLeaderNote(why));
+        return report;
+    };
     // A stream (a pipe) cannot be read twice.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return asRecorded();
+        ClipRead once = asRecorded();
+        if (ShowsOtherPictures(once)) {
+            once.report->notes.push_back(
+                NoLeaderNote("some pictures are not the card, and a stream that can be read only "
+                             "once is not searched for a countdown"));
+        }
+        return std::move(*once.report);
     }
     ClipRead read = ReadClip(session, path, choice, given, {CountdownSearch::kPips});
     if (!read.countdownProgramme && ShowsLeaderPictures(read)) {
@@ -441,14 +474,17 @@
         read.countdownProgramme =
             ReadClip(session, path, choice, given, {CountdownSearch::kFlashes}).countdownProgramme;
         if (!read.countdownProgramme) {
-            read.report->notes.push_back(
-                "no leader is placed: without sound to hear a countdown's pips in, the pictures "
-                "were searched for its flashes, and no whole countdown's (seven white pictures a "
-                "second apart) was seen; the file is read as programme throughout");
+            read.report->notes.push_back(NoLeaderNote(
+                "without sound to hear a countdown's pips in, the pictures were searched for its "
+                "flashes, and no whole countdown's (seven white pictures a second apart) was "
+                "seen"));
         }
     }
     if (!read.countdownProgramme) {
-        return read.report ? std::move(*read.report) : asRecorded();
+        // No report: the reading stopped at pips that place no programme.
+        return read.report ? std::move(*read.report)
+                           : withoutLeader("a countdown's pips were heard, but they place no "
+                                           "programme in the pictures");
     }
     // A file that keeps no record of a leader, whose essence has a
     // countdown's pips, is read again from the programme they place, as a
@@ -468,9 +504,11 @@
         }
         programme = *fromProgramme.countdownProgramme;
     }
-    // Pips without the flashes: no leader is claimed, and the file reads as
-    // programme throughout.
-    return asRecorded();
+    // A countdown whose 2-pop's flash is not confirmed: no leader is
+    // claimed, and the file reads as programme throughout, with a note.
+    return withoutLeader(
+        "a countdown was found, but its 2-pop's flash was not confirmed on the picture it was "
+        "placed on");
 }
 
 }  // namespace host::verify
